Rebuilding the flow-strip list aborts when a group's play order is dimensioned with a lower bound above 1. The groups after it then get no lamps, and the current segment is left on whichever flow segment was handled last, so a later delete can hit the wrong one. Such play orders should be rebuilt like any other, and the user's current segment should come back even when a rebuild fails.

ReMakeFlow copies the cursor into saved, walks the groups and writes the copy back in its last statement. Its comment explains why: a later delete must not hit the last flow segment. That promise only holds if the last statement is reached. An exception thrown anywhere in the loops skips it, and CurrentZu and CurrentAniId stay on the last segment the rebuild selected.

The function can cause such an exception itself. It checks that the play order has one dimension, then counts p from 1 up to order.UBound(). A DynArray carries its own lower bound, and its call operator throws IndexError for an index outside the bounds. ReDimCounts takes lower bounds from a descriptor, so a play order that starts above 1 is probably something a damaged or unusual project file can produce.

Take a cursor at group 7, position 1, segment 2. Group 3 has a play order 0..1 with one marked segment, number 1, and group 5 has a play order 2..3 with two marked segments. Today group 3 is rebuilt and the cursor moves to group 3, segment 1. At group 5, PlayOrder(1) throws, so groups 5 and above get no record and the cursor stays on group 3. With the new lines the loop for group 5 starts at 2 and both positions are handled. The later groups follow, and the cursor ends at 7, 1, 2 again. For the 0..1 order the start is still 1, so element 0 is skipped as before. An empty order has an upper bound one below its lower bound, so its loop does not run.

For the loop I start at the larger of 1 and LBound(). An InRange test inside the body would also work, but it would step through missing positions one at a time, while the existing Dims() check already makes LBound() safe to call. For the cursor I prefer a small scope object to a try/catch around the loops. It restores the cursor on the normal way out and during unwinding, and it needs no rethrow. It calls CurrentAni() again in its destructor, as the present last statement does, so it does not hold a reference into the session for the whole rebuild. The bounds fix alone would not be enough, because FlowInit or ReloadFlow can probably still fail for other reasons, such as running out of memory. In that case the exception still reaches the caller and FlowList stays partly filled; only the cursor is guaranteed.

A test should give one flow-strip group a play order of 2..3 and put another flow-strip group after it. It should check that ReMakeFlow does not throw, that both groups have a record, and that all three cursor fields match their earlier values. A second case with an order of 0..n should confirm that the usual layout gives the same records as now.

@@ -50,6 +50,19 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
 }
+
+// Puts the current-segment cursor back where it was on every way out of a scope, so that an
+// exception in the middle of a rebuild cannot leave it on another segment.
+class CursorRestorer {
+public:
+    CursorRestorer() : saved_(CurrentAni()) {}
+    ~CursorRestorer() { CurrentAni() = saved_; }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    const AniCursor saved_;
+};
 
 }  // namespace
 
@@ -241,9 +254,9 @@
 void FlowEditorModel::ReMakeFlow()
 {
     // The rebuild moves the cursor from segment to segment; the user's
-    // current segment comes back at the end, so that a later delete does not
-    // hit the last flow segment.
-    const AniCursor saved = CurrentAni();
+    // current segment comes back when this method is left, also by an
+    // exception, so that a later delete does not hit the last flow segment.
+    const CursorRestorer restoreCursor;
     ResetFlowList();
     for (int32_t zu = 1; zu <= kMaxZu; ++zu) {
         // Only enabled groups of the flow-strip type are rebuilt.
@@ -254,7 +267,10 @@
         const DynArray<int32_t>& order = MainData().Groups(zu).PlayOrder;
         if (order.Dims() != 1)
             continue;
-        for (int32_t p = 1; p <= order.UBound(); ++p) {
+        // Positions count from 1 (element 0 is unused), but an order may be dimensioned with a
+        // higher lower bound; reading below that bound would throw and end the whole rebuild.
+        const int32_t first = std::max<int32_t>(1, order.LBound());
+        for (int32_t p = first; p <= order.UBound(); ++p) {
             const int32_t a = MainData().Groups(zu).PlayOrder(p);
             const AniRecord* seg = SegmentOf(zu, a);
             // Segments without the -1 mark in block 0 are skipped.
@@ -273,5 +289,4 @@
             AppliceData();
         }
     }
-    CurrentAni() = saved;
-}
+}
